When an assertion stops the hovered-course-card test early, the media clock it installed stays in place and still refers to a local variable that no longer exists. The pointer position stays behind as well. MenuDraw also does not put back the detail level or the shader support flag, so a later test in the same process can run with values another test chose. Once MenuDraw's set-up has completed, the clock, the pointer and those two settings should be restored however the test ends, and a test should check this. Otherwise one failure can distort or crash unrelated tests.

The hovered-card test finishes with SetMediaClock({}) and MouseX = MouseY = 0, written as its last two statements. A few lines above them stands ASSERT_EQ(ShownCourse, -1), and a failing ASSERT returns from the test body at once. In that case neither statement runs. The test steps now by hand, and the clock it installs reads that local variable, so after an early return the media code holds a function that refers to a dead stack slot. Any later call that asks for the time through it is undefined behaviour.

The settings have a related problem. SetUp runs the graphics probe and then sets the screen size, but it does not record gamedetails or ShadersSupported. TearDown begins by releasing the working folder and is about the window and GL state, as its comment says. Tests of this fixture probably choose their own detail level and switch shaders on, and those values then last until something else in the process overwrites them. The GeneratedHoleTest fixture already saves and restores exactly these two variables, so MenuDraw is the odd one out.

Cleaning up at the end of each test body is what fails here, so the repair belongs in the fixture. Googletest calls TearDown after a fatal failure as well as after a normal return. I could turn the ASSERTs into EXPECTs, but that would weaken checks whose failure makes the following statements pointless. A local guard object in the movie test would cover the clock, but it would leave the two settings alone and would have to be repeated in the next test that replaces a clock. One PutSharedStateBack function, called first in TearDown, handles both.

The point at which the settings are saved matters. InitGraphicsOnce runs the probe only once per process, and the probe is what decides ShadersSupported. If I saved before it, the first MenuDraw test could record a value from before the probe, and restoring that would leave shaders off for every later test that trusts the probe. So the values are read directly after InitGraphicsOnce and before the menu is loaded.

SetUp can also skip, either without a GL window or without generated data, and TearDown still runs then. The saved members would hold 0 at that point, and writing them back would itself corrupt the settings. A settingsSaved_ flag makes PutSharedStateBack return immediately in that case, which is right because no test body has run. The call also has to precede the early return for a missing video surface, since none of this state depends on a window.

Take a failure of ASSERT_EQ(ShownCourse, -1) with MouseY at 600 * 480 / 700, which is 411. Under the present lines the next test starts with MouseY at 411 and the media clock tied to the vanished now. With the restoration in TearDown, it starts with MouseY at 0 and the steady clock. Likewise, if the probe leaves ShadersSupported at 0 and a test sets it to 1, the value stays 1 today and goes back to 0 afterwards.

On the normal path the clock now outlives the test body by a moment, because TearDown rather than the last statement replaces it. That is harmless: nothing draws or asks for the time in between, and replacing the function does not call it. The remaining checks of the movie test are unchanged. I leave the other play values alone, as the task names only the clock, the pointer and the two settings, and a movie still playing after a failed check is a separate matter.

The new test should pin the restoration itself without needing a failing test to provoke it. It changes both settings and the pointer, calls PutSharedStateBack, and compares the results with the saved values and with 0. For the clock, it installs a function that holds a share of a std::shared_ptr, so the use count is above 1 while the clock is in place. It should be exactly 1 once the steady clock is back, since the header says an empty function restores it. I include <memory> for that, which the fixture's unique_ptr also deserves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
         if (!gltest::HaveGeneratedData()) GTEST_SKIP() << "no generated data";
         folder_ = std::make_unique<gltest::WorkingFolder>(gltest::BuildDir());
         gltest::InitGraphicsOnce();
+        // Only now: the probe decides ShadersSupported, once per process.
+        savedDetails_ = gamedetails;
+        savedShaders_ = ShadersSupported;
+        settingsSaved_ = true;
         SCREENwidth = kWidth;
         SCREENheight = kHeight;
         SetGlDefaults();
@@ -57,9 +62,21 @@
             std::snprintf(Player_Name[p], kPlayerNameSize, "player%c", 'a' + p);
         }
     }
+    // Puts back what a test changes for the whole process: the settings
+    // SetUp found, the steady media clock and the pointer at the corner.
+    // A test that SetUp skipped has changed nothing.
+    void PutSharedStateBack() {
+        if (!settingsSaved_) return;
+        gamedetails = savedDetails_;
+        ShadersSupported = savedShaders_;
+        SetMediaClock({});
+        MouseX = MouseY = 0;
+    }
     // The window is shared with the other GL tests of this program: the
-    // state the pages leave goes back to the defaults.
+    // state the pages leave goes back to the defaults. This runs after a
+    // failed ASSERT too, so the shared state is put back here.
     void TearDown() override {
+        PutSharedStateBack();
         folder_.reset();
         if (!SDL_GetVideoSurface()) return;
         StopShader();
@@ -100,6 +117,8 @@
     TempHome home_;
     std::unique_ptr<gltest::WorkingFolder> folder_;
     std::string output_;
+    int savedDetails_ = 0, savedShaders_ = 0;
+    bool settingsSaved_ = false;
 };
 
 TEST_F(MenuDraw, EveryAssetOfTheMenuAndHudIsThere) {
@@ -421,8 +440,25 @@
     now += 1;
     DrawMenuPage();
     EXPECT_EQ(cardTexture(), later) << "stopped: the last picture stays";
-    SetMediaClock({});
-    MouseX = MouseY = 0;
+}
+
+// A test may stop at any ASSERT: the settings, the pointer and the media
+// clock go back with the fixture, not with the last lines of the test.
+TEST_F(MenuDraw, TheFixturePutsSettingsPointerAndClockBack) {
+    gamedetails = savedDetails_ + 1;
+    ShadersSupported = savedShaders_ ? 0 : 1;
+    MouseX = 445;
+    MouseY = 300;
+    // The installed clock holds a share of the time for as long as it lives.
+    auto now = std::make_shared<double>(50);
+    SetMediaClock([now] { return *now; });
+    ASSERT_GT(now.use_count(), 1);
+    PutSharedStateBack();
+    EXPECT_EQ(gamedetails, savedDetails_);
+    EXPECT_EQ(ShadersSupported, savedShaders_);
+    EXPECT_EQ(MouseX, 0);
+    EXPECT_EQ(MouseY, 0);
+    EXPECT_EQ(now.use_count(), 1) << "the test's clock is still installed";
 }
 
 }  // namespace
